The rule mask tests never check a row maker's highest fully shown level, or the byte it holds for each level. Their hand-worked ramp values also miss ramps wide enough that a level above the low edge still gives 255. Pin both down, because an error there would show the wrong pixels whole during a transition.

CRuleRows holds a 256-entry table and the level returned by FullLevel, which its header defines as the highest level whose mask byte is 255, or -1 when there is none. Rule pixels at or below that level show the new picture whole, so a value that is one too high would skip blending for a whole grey level. ValueFollowsTheRamp calls only RuleMaskValue, so it says nothing about what a CRuleRows object holds. The tests that draw pictures probably reach it indirectly, but a failure there would be reported as a wrong pixel rather than a wrong level.

The case most likely to go wrong is a wide ramp. It is tempting to assume that the last full level is always position - vague, and that holds for position 127 with vague 64, where level 63 gives 255 and level 64 gives 254. Once 2 x vague exceeds 256, each level is worth less than one mask step, and the floor can still give 255 above the low edge. With position 300 and vague 200, the low edge is 100. Level 101 gives 399 x 256 / 400 = 255.36, hence 255, and level 102 gives 254.72, hence 254. FullLevel must therefore be 101. The present lines check neither number, while the new ones check both the mask bytes and the level.

I write the expected full levels as literals instead of deriving them from RuleMaskValue, because a shared mistake would otherwise go unnoticed. The three wide-ramp entries in maskCases anchor RuleMaskValue itself by hand. After that, comparing Value with RuleMaskValue at all 256 levels is a sound check of the table.

The remaining cases cover the limits. A hard edge at 100 gives 100, and vague -3 at position 10 gives 13, which agrees with the existing entries for levels 13 and 14. Position 0 with vague 32 gives level 0 only 128, so the answer is -1, as it is for a hard edge at -1000. Position 1000 with vague 400 puts every level below the low edge of 600, so the answer is 255. The program itself needs no change, since these expectations follow from the documented formula.

@@ -27,6 +27,7 @@
     {191, 127, 64, 0}, {8, 10, 3, 213}, {12, 10, 3, 42},
     {0, -64, 64, 0}, {255, 319, 64, 255},                                   // the sweep's two ends
     {13, 10, -3, 255}, {14, 10, -3, 0},                                     // a negative vague is a hard edge
+    {100, 300, 200, 255}, {101, 300, 200, 255}, {102, 300, 200, 254},       // 0.64 a level: 255 above the low edge
 };
 
 TEST(RuleMaskTest, ValueFollowsTheRamp)
@@ -34,6 +35,22 @@
     for (const MaskCase& c : maskCases)
         EXPECT_EQ(RuleMaskValue(c.r, c.position, c.vague), c.expected)
             << "r " << c.r << " position " << c.position << " vague " << c.vague;
+}
+
+// The row maker's table against the ramp at every level, and the highest level it shows whole
+// (worked out by hand): -1 where even level 0 is blended, above the low edge on a wide ramp.
+TEST(RuleMaskTest, RowsHoldEveryLevelAndTheHighestFullOne)
+{
+    const struct { int position, vague, full; } cases[] = {
+        {127, 64, 63}, {100, 0, 100}, {10, -3, 13}, {300, 200, 101}, {0, 32, -1}, {-1000, 0, -1}, {1000, 400, 255},
+    };
+    for (const auto& c : cases) {
+        const CRuleRows rows(c.position, c.vague);
+        EXPECT_EQ(rows.FullLevel(), c.full) << "position " << c.position << " vague " << c.vague;
+        for (int level = 0; level < 256; level++)
+            ASSERT_EQ(rows.Value(level), RuleMaskValue(level, c.position, c.vague))
+                << "position " << c.position << " vague " << c.vague << " level " << level;
+    }
 }
 
 TEST(RuleMaskTest, BuildsEightBitMasksAndAlphaBytes)
